The release-signature tests judge the updater almost entirely through the full release check. If decoding a key or signature file returned a wrong part, or the plain signature check stopped noticing a change, a failure would point only at the combined result. I want tests that pin these steps on their own. They should cover the contents decoded from our test signer's files, verification without a version, and refusal when a single part is changed. They should also cover refusal of key and signature files cut short, and strict base64. The existing checks must stay as strict as they are.

The tests exercise a chain of steps: base64 text is decoded, the result is parsed as a minisign file, the signature is checked against the data and the trusted comment, and then the comment is compared with the offered version. The acceptance test for our own signer only calls `verify_release`, which runs the whole chain and returns a `Result<void>`. When that call succeeds, the test learns that the archive was accepted, but it learns nothing about what the steps in between produced.

That matters most when something breaks. If `decode_signature` put the wrong bytes into `global_signature`, for example, the acceptance test would fail with a message about verification, although the fault lies in parsing. `minisign.hpp` already declares `decode_base64`, `decode_public_key`, `decode_signature` and `verify` as functions of their own, so the tests can call each of them without any change to the program.

The first new test checks what the decoders hand back. The obvious approach is to compare the fields with the signer's private key id and key, but `Signer` does not expose those, and I do not want to change the shared fixture for this. Encoding the decoded fields again works just as well. The tag, `key_id` and `signature`, joined and passed through `base64`, must give exactly the second line of the file. `global_signature` must likewise give the fourth line.

This comparison is strong because it covers both the values and their order. For a prehashed signature, the second line holds 2 bytes of tag, 8 of key id and 64 of signature, which makes 74 bytes and 100 base64 characters. If the parser took the id from the wrong offset, the encoded line would differ. The same comparison on the public key covers 2, 8 and 32 bytes, which make 56 characters. The decoded `trusted_comment` is compared with `Signer::kComment` directly, because that is the text the signer signs.

The second gap is `verify` itself. I want to start from a correct key, signature and data, change exactly one of them, and expect a refusal. Working on the decoded structs is better here than damaging the text, because each change then reaches `verify` without passing through a parser that might refuse it first.

The changes I choose are the first byte of the data, its last byte removed, the algorithm flag, one bit of the signature, the last letter of the trusted comment, an extra letter after it, one bit of the global signature and one bit of the public key. I run them for both algorithms, since the prehashed and legacy paths feed different input to the signature check. With the data `the release archive`, the first change gives `The release archive`, and `verify` must refuse it whether it hashes the data or reads it raw.

Before applying any change, the test asserts that the untouched parts verify. Without that, a mistake in the setup could make every refusal pass for the wrong reason. I leave a changed `key_id` out of the table. The header promises that the data and the trusted comment must verify under the key, but it does not say whether the id is compared in `verify` or in `verify_release`, so an expectation there would be a guess.

I also do not pin message texts for these direct calls. The messages beginning with `Verify signature error: ` are what `verify_release` reports. Whether `verify` already adds that prefix or `verify_release` adds it later is an internal matter that I would have to check first. A plain refusal is what the declared contract supports. The comment at the top of the file currently says that each refusal is pinned by its message, so it has to say that this holds for `verify_release` only.

The version comparison deserves a contrast of its own. The test already signs data with the comment `timestamp:1700000000` and pins that `verify_release` refuses it because the comment names no release version. Passing the same kind of signature to `verify` must succeed, because `verify` takes no version at all. Placing this next to the existing refusal shows that the signature was good and that only the release check objects. It also sharpens the claim the present comment makes, that the refusal happens for that reason alone.

Next come files that are cut short. Keeping only the first one, two or three lines of a signature file leaves at least the global signature missing, so `decode_signature` has nothing to fill that field with. The public key file has two lines, so the cut to test there is the comment line alone. I assert first that both complete files decode, for the same reason as in the `verify` table.

A subtler cut is one where a line remains valid base64 but holds one byte too few. Removing one byte from the 74 on the signature line leaves 73, which still encodes to 100 characters but ends in two padding characters instead of one. The base64 step accepts that line, so the refusal has to come from the length check in the parser. I do the same with the 64 bytes of the global signature and the 42 bytes of the public key line.

These cases need to find and replace single lines, and the case with the relabelled algorithm already does this by hand with two `substr` calls and a `find` of the old line. I put that work into small helpers and let that case use them too, so the file has one way of doing it. The case still decodes the second line, still asserts that decoding worked and still replaces the first two bytes with `ED`, so the resulting signature text is the same as before. For the signer's signature files, line 1 starts at offset 43, right after the 42 characters of the untrusted comment and its line break.

The last gap is base64. The header says that padding is required and white space is not allowed, and a short table can state that directly. `Zg==` must decode to `f`, while `Zg` and `Zg=` must be refused. `Zm9v` must decode to `foo`, while the same text with a leading space, an inner space or a trailing line break must be refused. `+/+/` must decode to the bytes `fb ff bf`, whereas `-_-_`, the same positions in the URL-safe alphabet, must be refused because the header asks for the standard one.

I considered adding the cut files to the table of `verify_release` faults instead. They would probably share the `Signature decoding error: ` prefix, but that table would again only show the combined outcome. Calling the decoders keeps each failure at the step that caused it, and the existing table keeps its job of pinning the messages that the update status reports. Everything stays within this test file, using the existing fixture and the functions the headers declare.

@@ -3,12 +3,18 @@
  * signature file, the archive bytes and the offered SemVer. decode_signature and decode_public_key
  * parse the decoded texts, and signed_version reads the release version out of a trusted comment.
  * Fixed texts from the external tool check that its formats are accepted, while the fixture Signer
- * supplies signatures that the tests then damage. Each refusal is pinned by its error message,
- * either in full or by how it starts, so changing those strings breaks these tests.
+ * supplies signatures that the tests then damage. Each refusal by verify_release is pinned by its
+ * error message, either in full or by how it starts, so changing those strings breaks these tests.
+ * decode_base64, the two decoders and verify are also called on their own, so that a failure points
+ * at the step that caused it; there only the refusal itself is pinned, not its message.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "updater/minisign.hpp"
 #include "updater/signed_version.hpp"
@@ -58,6 +64,35 @@
 // The version every fixture above is signed as; any other offered version must be refused.
 const SemVer kRelease = *SemVer::parse("0.2.0");
 
+// The helpers below count lines from 0 and expect every line to end in a line break, as the
+// Signer's files do.
+
+// Where line `n` starts; also the length of the first `n` lines.
+std::size_t line_start(std::string_view text, std::size_t n) {
+  std::size_t start = 0;
+  for (; n > 0; --n) start = text.find('\n', start) + 1;
+  return start;
+}
+
+// Line `n` without its line break.
+std::string line_of(const std::string& text, std::size_t n) {
+  const std::size_t start = line_start(text, n);
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// `text` with the content of line `n` replaced by `line`.
+std::string with_line(std::string text, std::size_t n, std::string_view line) {
+  const std::size_t start = line_start(text, n);
+  text.replace(start, text.find('\n', start) - start, line);
+  return text;
+}
+
+// The array's raw bytes, to be joined and encoded again.
+template <std::size_t N>
+std::string as_string(const std::array<std::uint8_t, N>& a) {
+  return std::string(a.begin(), a.end());
+}
+
 TEST(ReleaseSignature, AcceptsWhatTheMinisignToolAndTheReleaseScriptWrite) {
   std::string data(kToolData);
   // The signature is base64-wrapped because verify_release takes its key and signature in base64,
@@ -102,6 +137,13 @@
   ASSERT_FALSE(unnamed);
   EXPECT_EQ(unnamed.error().message,
             "Verify signature error: the trusted comment names no release version");
+  // verify takes no version, so the same comment is no obstacle there.
+  auto key = decode_public_key(signer.public_key_text());
+  ASSERT_TRUE(key);
+  auto decoded = decode_signature(signer.signature_text(data, true, "timestamp:1700000000"));
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->trusted_comment, "timestamp:1700000000");
+  EXPECT_TRUE(verify(*key, *decoded, bytes(data)));
 }
 
 TEST(ReleaseSignature, VersionNamedByTheTrustedComment) {
@@ -152,6 +194,12 @@
         verify_release(signer.public_key_base64(), signer.signature_base64(archive, prehashed),
                        bytes(archive), kRelease);
     EXPECT_TRUE(verified) << prehashed << ": " << (verified ? "" : verified.error().message);
+    // The same archive through the separate steps.
+    auto key = decode_public_key(signer.public_key_text());
+    ASSERT_TRUE(key);
+    auto decoded = decode_signature(signer.signature_text(archive, prehashed));
+    ASSERT_TRUE(decoded) << prehashed;
+    EXPECT_TRUE(verify(*key, *decoded, bytes(archive))) << prehashed;
   }
 }
 
@@ -176,14 +224,12 @@
   std::string swapped_algorithm = signer.signature_text(archive, false);
   {
     // A legacy signature relabelled as prehashed must not pass.
-    std::string line2 = swapped_algorithm.substr(swapped_algorithm.find('\n') + 1);
-    line2 = line2.substr(0, line2.find('\n'));
-    auto raw = decode_base64(line2);
+    auto raw = decode_base64(line_of(swapped_algorithm, 1));
     ASSERT_TRUE(raw);
     // The first two bytes are the algorithm tag, and "ED" is the prehashed one. The verifier then
     // checks the data's hash against a signature made over the raw data, which cannot match.
     raw->replace(0, 2, "ED");
-    swapped_algorithm.replace(swapped_algorithm.find(line2), line2.size(), base64(*raw));
+    swapped_algorithm = with_line(swapped_algorithm, 1, base64(*raw));
   }
 
   struct Case {
@@ -226,6 +272,112 @@
   }
 }
 
+TEST(ReleaseSignature, DecodersReturnEachPartOfTheFile) {
+  Signer signer;
+  // The Signer keeps its key and id to itself, so the decoded parts are encoded again and compared
+  // with the lines they came from.
+  const std::string key_text = signer.public_key_text();
+  auto key = decode_public_key(key_text);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(base64("Ed" + as_string(key->key_id) + as_string(key->key)), line_of(key_text, 1));
+  for (bool prehashed : {true, false}) {
+    const std::string text = signer.signature_text("the release archive", prehashed);
+    auto decoded = decode_signature(text);
+    ASSERT_TRUE(decoded) << prehashed;
+    EXPECT_EQ(decoded->prehashed, prehashed);
+    EXPECT_EQ(decoded->trusted_comment, Signer::kComment);
+    EXPECT_EQ(base64((prehashed ? "ED" : "Ed") + as_string(decoded->key_id) +
+                     as_string(decoded->signature)),
+              line_of(text, 1));
+    EXPECT_EQ(base64(as_string(decoded->global_signature)), line_of(text, 3));
+  }
+}
+
+TEST(ReleaseSignature, VerifyRefusesAChangeToAnySinglePart) {
+  struct Change {
+    const char* name;
+    void (*apply)(PublicKey& key, Signature& sig, std::string& data);
+  };
+  const Change changes[] = {
+      {"data altered", [](PublicKey&, Signature&, std::string& data) { data[0] = 'T'; }},
+      {"data cut short", [](PublicKey&, Signature&, std::string& data) { data.pop_back(); }},
+      {"algorithm",
+       [](PublicKey&, Signature& sig, std::string&) { sig.prehashed = !sig.prehashed; }},
+      {"signature", [](PublicKey&, Signature& sig, std::string&) { sig.signature[0] ^= 1; }},
+      {"trusted comment altered",
+       [](PublicKey&, Signature& sig, std::string&) { sig.trusted_comment.back() = 'D'; }},
+      {"trusted comment extended",
+       [](PublicKey&, Signature& sig, std::string&) { sig.trusted_comment += 'x'; }},
+      {"global signature",
+       [](PublicKey&, Signature& sig, std::string&) { sig.global_signature[0] ^= 1; }},
+      {"public key", [](PublicKey& key, Signature&, std::string&) { key.key[0] ^= 1; }},
+  };
+  Signer signer;
+  const std::string archive = "the release archive";
+  auto key = decode_public_key(signer.public_key_text());
+  ASSERT_TRUE(key);
+  for (bool prehashed : {true, false}) {
+    auto decoded = decode_signature(signer.signature_text(archive, prehashed));
+    ASSERT_TRUE(decoded) << prehashed;
+    // Untouched, the parts verify, so each refusal below comes from its one change.
+    ASSERT_TRUE(verify(*key, *decoded, bytes(archive))) << prehashed;
+    for (const Change& change : changes) {
+      PublicKey changed_key = *key;
+      Signature changed_sig = *decoded;
+      std::string changed_data = archive;
+      change.apply(changed_key, changed_sig, changed_data);
+      EXPECT_FALSE(verify(changed_key, changed_sig, bytes(changed_data)))
+          << change.name << ", prehashed " << prehashed;
+    }
+  }
+}
+
+TEST(ReleaseSignature, DecodersRefuseFilesCutShort) {
+  Signer signer;
+  const std::string sig = signer.signature_text("the release archive", true);
+  const std::string key = signer.public_key_text();
+  ASSERT_TRUE(decode_signature(sig));
+  ASSERT_TRUE(decode_public_key(key));
+  for (std::size_t lines : {1u, 2u, 3u}) {
+    EXPECT_FALSE(decode_signature(sig.substr(0, line_start(sig, lines)))) << lines;
+  }
+  EXPECT_FALSE(decode_public_key(key.substr(0, line_start(key, 1))));
+  // One byte short, yet still valid base64: only the length of the content is wrong.
+  for (std::size_t line : {1u, 3u}) {
+    auto raw = decode_base64(line_of(sig, line));
+    ASSERT_TRUE(raw) << line;
+    raw->pop_back();
+    EXPECT_FALSE(decode_signature(with_line(sig, line, base64(*raw)))) << line;
+  }
+  auto raw_key = decode_base64(line_of(key, 1));
+  ASSERT_TRUE(raw_key);
+  raw_key->pop_back();
+  EXPECT_FALSE(decode_public_key(with_line(key, 1, base64(*raw_key))));
+}
+
+TEST(ReleaseSignature, Base64IsStandardPaddedAndWithoutWhiteSpace) {
+  struct Case {
+    const char* text;
+    const char* decoded;  // nullptr: refused
+  };
+  const Case cases[] = {
+      {"Zg==", "f"},     {"Zm8=", "fo"},     {"Zm9v", "foo"},  {"+/+/", "\xfb\xff\xbf"},
+      {"Zg", nullptr},   {"Zg=", nullptr},   {"Zm8", nullptr}, {" Zm9v", nullptr},
+      {"Zm 9v", nullptr}, {"Zm9v\n", nullptr},
+      // The URL-safe alphabet.
+      {"-_-_", nullptr},
+  };
+  for (const Case& c : cases) {
+    auto got = decode_base64(c.text);
+    if (c.decoded == nullptr) {
+      EXPECT_FALSE(got) << c.text;
+    } else {
+      ASSERT_TRUE(got) << c.text;
+      EXPECT_EQ(*got, c.decoded) << c.text;
+    }
+  }
+}
+
 TEST(ReleaseSignature, ConfiguredKeyDecodes) {
   // The build's key must at least be a minisign public key, or every update
   // would fail at verification.
